The touch gate tests for let-go controls, refused presses, gate ownership and destroyed gates switch a gate off only by making its object inactive. A gate component can also be disabled while its object stays active, and players should get the same block from that. Please have these four cases check both ways of switching a gate off. Also check that a gate switched off in both ways keeps blocking until both are undone, and that an ownership block lifts for both players. A failure should show which way broke. The affected tests may be listed under new names.

The tests I am changing all switch a gate off with `setActive(false)` on the gate's game object. The first one does it through the object it finds by name. The refused-press test and the ownership test go through `rig.eventSystem->gameObject()`, and the destroy test through `eventSystem`. In each of them the `TouchInputGate` component itself stays enabled, so they exercise one route to a switched-off gate.

There is a second route. `Component::setEnabled(false)` takes a component out of play while its object stays active in the hierarchy, and `isActiveAndEnabled()` requires both conditions. For a player the two routes should look the same: held controls are let go, new presses are refused, only the right mappers are affected, and a destroyed gate blocks nothing. A gate that mishandled the disabled case in any of these respects could pass these four tests today.

The first test shows the gap most clearly. It loops over `touch_names::eventSystem` and `touch_names::gamepadManager`, which gives two rounds. In both rounds the gate has `activeSelf()` false and `enabled()` true while the block is checked. No round has the opposite pair of values, so the checks that Fire is no longer held and that the move axis reads `Vec2(0, 0)` say nothing about a disabled gate.

I turn the four tests into value-parameterised ones on a small fixture, `TouchInputGateSwitchTest`, which derives from `TouchFixture` and takes a `GateSwitch` parameter. The first test then has four rounds: two gates in each of two runs. In the `Object` run the values are the same as today. In the `Component` run the gate has `activeSelf()` true and `enabled()` false at the point where `blocked()` must be true, and the same expectations follow from there.

The alternative that the code itself suggests is another loop, since the first test already loops over gate names. I decide against it for two reasons. Wrapping that body in an outer loop would reindent all of it for no gain in clarity. More importantly, the destroy test gets rid of its gate, so a second round in the same engine would have nothing left to switch. A parameterised test gets a fresh fixture, and therefore a fresh engine and rig, for every run.

The helper `switchGate` takes a `GameObject&`, because every one of these tests can supply one: the first and the destroy test hold a pointer from `engine.find`, and the others call `gameObject()`. For the component route it looks up the `TouchInputGate` on that object and asserts that it exists before disabling it. Without that assertion, a rig that moved the gate elsewhere would crash the test through a null pointer instead of failing with a readable message.

With both routes available, their combination becomes worth pinning down. A gate whose object is inactive and whose component is disabled should still be off after one of the two is undone. I add `AGateOffInBothWaysBlocksUntilBothAreUndone` for this. It uses `switchGateOtherWay`, which picks whichever route the current run is not about, so the two runs undo the routes in opposite orders.

In the `Component` run of that test, the gate is first disabled and then its object is made inactive. Enabling the component again gives `enabled()` true but `activeSelf()` false, so `isActiveAndEnabled()` is still false. The test therefore expects `mapper->blocked()` and `TouchInputGate::inputBlocked(engine)` to be true and a Fire press to return false. Once the object is active again, both block readings must be false and the press must return true. The `Object` run passes through the mirrored state, with the object active and the component still disabled.

The ownership test has a smaller gap of its own. After the shared gate comes back on, it goes straight to assigning `inputMapper`, and it never checks that the block was lifted for either mapper. It also ends while the gate that names the other player's mapper is still off. I add the missing expectations at both points, because a stop that reaches two mappers has to be lifted from two mappers. The existing expectations there stay as they are.

Whether the new runs pass depends on the gate treating the two routes alike. I expect that it does: the engine calls `onDisable` and `onEnable` for a change of either flag, and the gate probably hangs its work on those hooks. For the destroy case the gate has already been switched off before it is destroyed, so the lifting probably happens through `onDestroy` in both runs. That is still an inference about the gate's implementation, and running the suite has to confirm it.

The move to `TEST_P` has one visible effect, which is that the four tests get new names. They are listed under `BothSwitches/TouchInputGateSwitchTest`, with `Object` or `Component` as the suffix, so a failure says at once which route broke. I also drop the word Object from the name of the first test, since it is no longer only about the object. Any script that filters on the old names would need updating, and I should check for one. The alias `TouchInputGateTest` stays for tests that need no parameter.

What these tests should pin down is the equivalence itself, so I keep every existing expectation and run it unchanged for both routes. The refused-press test still shows the rocket button first, so its refusal can still be put down to the block in either run. The destroy test still steps the engine before it reads the result. In the `Component` run the destroyed object is active until that step, which is a state that the test does not reach today.

@@ -14,7 +14,38 @@
 
 using TouchInputGateTest = TouchFixture;
 
-TEST_F(TouchInputGateTest, SwitchingAGateObjectOffBlocksInputAndOnUnblocks) {
+/// The two ways a gate goes off: its object is made inactive, or the gate itself is disabled.
+enum class GateSwitch { Object, Component };
+
+/// Runs each of its tests once per way, on a fresh rig each time.
+class TouchInputGateSwitchTest : public TouchFixture, public ::testing::WithParamInterface<GateSwitch> {
+protected:
+    /// Switches the gate on `object` on or off in the way this run is about.
+    void switchGate(GameObject& object, bool on) { apply(object, on, GetParam()); }
+    /// The same in the way this run is not about.
+    void switchGateOtherWay(GameObject& object, bool on) {
+        apply(object, on, GetParam() == GateSwitch::Object ? GateSwitch::Component : GateSwitch::Object);
+    }
+
+private:
+    static void apply(GameObject& object, bool on, GateSwitch way) {
+        if (way == GateSwitch::Object) {
+            object.setActive(on);
+            return;
+        }
+        auto* gate = object.getComponent<TouchInputGate>();
+        ASSERT_NE(gate, nullptr);
+        gate->setEnabled(on);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, TouchInputGateSwitchTest,
+                         ::testing::Values(GateSwitch::Object, GateSwitch::Component),
+                         [](const ::testing::TestParamInfo<GateSwitch>& run) {
+                             return std::string(run.param == GateSwitch::Object ? "Object" : "Component");
+                         });
+
+TEST_P(TouchInputGateSwitchTest, SwitchingAGateOffBlocksInputAndOnUnblocks) {
     // Each gate is switched off while the other stays on, so either one alone must be enough to
     // block. Both rounds share one engine.
     for (const char* name : {touch_names::eventSystem, touch_names::gamepadManager}) {
@@ -29,14 +60,14 @@
         latch();
         ASSERT_TRUE(mapper->held(InputButton::Fire));
 
-        gate->setActive(false);
+        switchGate(*gate, false);
         EXPECT_TRUE(mapper->blocked());
         EXPECT_TRUE(TouchInputGate::inputBlocked(engine));
         latch();
         EXPECT_FALSE(mapper->held(InputButton::Fire));
         EXPECT_EQ(mapper->moveAxis(), Vec2(0, 0));
 
-        gate->setActive(true);
+        switchGate(*gate, true);
         EXPECT_FALSE(mapper->blocked());
         EXPECT_FALSE(TouchInputGate::inputBlocked(engine));
         latch();
@@ -68,16 +99,32 @@
     EXPECT_FALSE(mapper->blocked());
 }
 
-TEST_F(TouchInputGateTest, PressesWhileBlockedAreIgnored) {
+TEST_P(TouchInputGateSwitchTest, AGateOffInBothWaysBlocksUntilBothAreUndone) {
+    GameObject& gate = rig.eventSystem->gameObject();
+    switchGate(gate, false);
+    switchGateOtherWay(gate, false);
+    EXPECT_TRUE(mapper->blocked());
+    // Undoing one way alone leaves the gate off. The two runs undo the ways in opposite orders.
+    switchGate(gate, true);
+    EXPECT_TRUE(mapper->blocked());
+    EXPECT_TRUE(TouchInputGate::inputBlocked(engine));
+    EXPECT_FALSE(button(InputButton::Fire).press());
+    switchGateOtherWay(gate, true);
+    EXPECT_FALSE(mapper->blocked());
+    EXPECT_FALSE(TouchInputGate::inputBlocked(engine));
+    EXPECT_TRUE(button(InputButton::Fire).press());
+}
+
+TEST_P(TouchInputGateSwitchTest, PressesWhileBlockedAreIgnored) {
     // The rocket button starts hidden. It is shown first so that its refused press can be put down
     // to the block and not to the hiding.
     rig.rocketButton->gameObject().setActive(true);
-    rig.eventSystem->gameObject().setActive(false);
+    switchGate(rig.eventSystem->gameObject(), false);
     EXPECT_FALSE(button(InputButton::Fire).press());
     EXPECT_FALSE(button(InputButton::Jump).tap());
     EXPECT_FALSE(rig.rocketButton->press());
     EXPECT_FALSE(rig.lookStick->press({10, 10}));
-    rig.eventSystem->gameObject().setActive(true);
+    switchGate(rig.eventSystem->gameObject(), true);
     // A latch after the unblock shows that the refused presses were dropped and not kept for
     // later: no button reads held and the selected weapon is still -1.
     latch();
@@ -85,24 +132,30 @@
     EXPECT_EQ(mapper->selectedWeapon(), -1);
 }
 
-TEST_F(TouchInputGateTest, AGateBlocksItsOwnMapperOrElseEveryMapper) {
+TEST_P(TouchInputGateSwitchTest, AGateBlocksItsOwnMapperOrElseEveryMapper) {
     auto* other = engine.createObject("Other Player")->addComponent<InputMapper>();
-    rig.eventSystem->gameObject().setActive(false);
+    switchGate(rig.eventSystem->gameObject(), false);
     EXPECT_TRUE(mapper->blocked());
     EXPECT_TRUE(other->blocked());
-    rig.eventSystem->gameObject().setActive(true);
+    switchGate(rig.eventSystem->gameObject(), true);
+    EXPECT_FALSE(mapper->blocked());
+    EXPECT_FALSE(other->blocked());
 
     // As the rig builds it, this gate blocks both mappers. Once its inputMapper names the other
     // player's, switching it off leaves the first mapper free.
     rig.eventSystem->inputMapper = other;
-    rig.eventSystem->gameObject().setActive(false);
+    switchGate(rig.eventSystem->gameObject(), false);
     EXPECT_TRUE(other->blocked());
     EXPECT_FALSE(mapper->blocked());
-}
-
-TEST_F(TouchInputGateTest, DestroyingASwitchedOffGateLiftsTheBlock) {
+    switchGate(rig.eventSystem->gameObject(), true);
+    EXPECT_FALSE(other->blocked());
+    EXPECT_FALSE(mapper->blocked());
+}
+
+TEST_P(TouchInputGateSwitchTest, DestroyingASwitchedOffGateLiftsTheBlock) {
     GameObject* eventSystem = engine.find(touch_names::eventSystem);
-    eventSystem->setActive(false);
+    ASSERT_NE(eventSystem, nullptr);
+    switchGate(*eventSystem, false);
     ASSERT_TRUE(mapper->blocked());
     engine.destroy(eventSystem);
     // Destroying takes effect with the step, so the block is checked after it.
